The condition editor does work proportional to the whole list for edits that leave the condition as it is. Setting a value equal to the present one copies the whole list of rows, and adding an empty group checks and prints the same condition again. Both should be cheap, as lists can be long. When an edit leaves the condition equal, objectValue() should keep returning the same object. Results and refusals stay as they are.

Two places do work in proportion to the whole list although the condition does not change. In `setValue`, the rows are copied into `next` first, the literal is placed in that copy, and only then is the comparison checked against `before.comparison`. If they are equal, the copy is thrown away. In `edit`, each tree that `rows.tree()` gives goes through `ConditionPredicate::predicateWithTree`, even when it equals the tree of the condition that `m_value` already holds. That call validates the tree and produces its printed form, and the new object starts without the table bindings that the old one may have collected.

For `setValue`, only one comparison decides whether there is an edit, so I copy only that comparison, give it the new literal and compare. The list is copied after the check has found a difference. I keep the comparison of whole `Comparison` objects instead of comparing the literals directly, because its `operator==` compares numbers bit by bit, while a plain comparison of the variants would treat 0 and -0 as equal. Setting -0 over 0 therefore remains a real edit.

For `edit`, I compare the new tree with `m_value->optionalTree()` and take over `m_value` when they are equal. An alternative is to give `addGroup` a path of its own, since a group without parts is left out of the tree. However, removing such a group, or changing the connective of a group with one part, leaves the tree equal in the same way, and a check in `edit` covers these cases together. It costs one tree comparison, which can stop at the first difference and is probably small next to validating and printing. A condition never changes once made, so sharing the object is safe. An equal tree has already been accepted as a condition, so skipping `predicateWithTree` hides no refusal.

Take rows that say `windChill.unitValue < 10`. Calling `setValue` with 10.0 on that comparison returns `Done` under the present lines after copying every row, and under the new lines after copying one `Comparison`. Adding an empty group beside it gives the same tree of one comparison. Today a second `ConditionPredicate` with the same text is built, whereas the new lines keep the existing object. Setting 12.0 instead gives a different tree, so a new predicate is still made.

A null `m_value` and a condition without a tree both need care: the first is tested before it is dereferenced, and the second holds an empty optional, which never equals the tree at hand. Rows without any comparison still leave `value` null. Callers can notice one difference, namely that `objectValue()` returns the same pointer after an edit that leaves the condition equal. A test should pin that down for an added empty group, together with the observers still being called for it, since the rows did change. It should also check that an equal value notifies nobody and that -0 over 0 still counts as an edit.

@@ -33,10 +33,17 @@
     // Rows without a comparison leave the value null, committed as "no condition" rather than
     // refused.
     if (auto tree = rows.tree()) {
-        auto said = ConditionPredicate::predicateWithTree(std::move(*tree));
-        // A tree the predicate refuses leaves rows, value and observers untouched.
-        if (!said) return Error{said.error().message()};
-        value = std::move(said).value();
+        if (m_value && m_value->optionalTree() == tree) {
+            // The rows changed but still say the same, e.g. with a group added that has no parts yet.
+            // The present condition stays, so it is not checked and printed again, and it keeps its
+            // bindings.
+            value = m_value;
+        } else {
+            auto said = ConditionPredicate::predicateWithTree(std::move(*tree));
+            // A tree the predicate refuses leaves rows, value and observers untouched.
+            if (!said) return Error{said.error().message()};
+            value = std::move(said).value();
+        }
     }
     // When the editor is owned by a shared_ptr, this keeps it alive until the return, since an
     // observer notified below may let go of it.
@@ -136,10 +143,13 @@
         return Error{"a value of that kind does not go with " +
                      std::string(memberText(before.comparison.member))};
     if (!isFinite(value)) return Error{"a number has to be finite"};
+    // Compares whole comparisons, so setting an equal value is no edit, while -0 in place of 0 is one.
+    // The rows are copied only once it is clear that there is something to change.
+    Comparison says = before.comparison;
+    says.literal = std::move(value);
+    if (says == before.comparison) return Done{};
     PredicateEditorRows next = m_rows;
-    next.at(row).comparison.literal = std::move(value);
-    // Compares whole comparisons after the change, so setting an equal value is no edit.
-    if (next.at(row).comparison == before.comparison) return Done{};
+    next.at(row).comparison = std::move(says);
     return edit(std::move(next));
 }
 
